A session read from a file or a pipe ends at the first expectation that is not met. Whoever checks a long session after a catalogue change sees one mismatch for each run and gets no totals. Let `zrsupply session --keep-going` carry on after an unmet expectation, report each one as it occurs, and finish with a list of them (line, event, expected, seen) and totals that count them, in text and with --json. The exit status is then 1. A line that is no event still ends the session, and output without the option stays as it is.

For a file or a pipe, `runLines` catches every `Failure` from `host.run`, flushes stdout and throws again. An `UnmetExpectation` derives from `Failure`, so it takes the same way out. The loop is abandoned, `writeTotals` is never reached, and the exception leaves `run`. That is right for a check that only has to say yes or no, but it is a poor tool for finding out how much of a session has changed.

Take a piped session of six lines in which lines 2 and 5 hold expectations that are not met and line 6 holds one that is. Today line 2 throws, lines 3 to 6 are not read, and no totals appear. The person corrects line 2, runs the session again, and only then learns about line 5. The cost grows with the number of mismatches, although all of them could be found in one pass.

Going on after a mismatch is nothing new for the host. The comment in `runTerminal` says that only an unmet expectation sets the status to `Failed`, and the long help says that at a terminal the failure is told and the session goes on. So `SessionHost` already has to accept further lines after it has thrown an `UnmetExpectation`, and I do not need anything from it that it does not do today.

The default must not change. Scripts may rely on a file stopping at its first mismatch, and the comment in `runLines` says that its stopping rule is the same as in replay. I therefore make this an option, `--keep-going`, declared in the verb's row as a flag. `run` asks for it with `call.has`, just as it does for `record`.

I could send files through `runTerminal` when the flag is given, but that loop is wrong for them in two ways. Its comment says that other failures, such as a line that is no event, leave the status unchanged, so a file with a misspelt event could end with status 0. It also returns a status without totals. Extending `runLines` keeps the strict treatment of bad lines and the summary at the end.

In `runLines` I put a separate handler for `UnmetExpectation` before the one for `Failure`, because the order of handlers decides which one gets the derived type. It flushes first, so that what the event printed stands before the report. Without the flag it then uses a bare `throw`, which passes on the original exception with its full type, so today's behaviour is preserved. With the flag it reports the failure and remembers it.

Any other `Failure` still ends the session, even with the flag. A line that is no event means that the session itself is wrong, and playing the rest would produce mismatches that say nothing about the library. In that case there is no list and no totals, and the status is that of the failure. The mismatches found before it have already been reported on stderr, so they are not lost.

The reports go through `report`, which takes a flag for JSON. `runTerminal` can pass `false`, since a terminal session is never a JSON one, but `runLines` also serves `--json` and has to pass `out.json()`. Both loops need the same style for stderr, so the call to `terminalStyle` moves into a small helper, `errorStyle`. Its argument stays the same: whether standard error is a terminal.

Reports on stderr are scattered through a long run, and a program that reads stdout would not see them at all. That is why I want a list at the end as well. `UnmetExpectation` carries the line, the event text and the difference with `expected` and `seen`, which are the four things a reader needs. I put them into a `Table`, because a table gives both a list of objects in JSON and aligned columns for a person, so the two forms cannot drift apart.

In text, the table is written through an `Answer` under the heading "Not met", and only if it has rows. After it comes one line of totals with a third number. For the six-line example, the table has the rows for lines 2 and 5, and the last line says 1 expectation met and 2 not met. If everything is met, the table is left out and the totals end in "0 not met". Without the flag, the line keeps its present wording with two numbers.

In JSON, the final object of type "end" gains a member `unmet`, an array of objects with the keys `line`, `event`, `expected` and `seen`. In the example it holds two objects, whose `line` values are 2 and 5. With the flag and no mismatch the array is empty, so a program can tell a clean run from one that did not collect anything. Without the flag the member is absent, and the object has the same three members as now. `writeTotals` takes a pointer to the list for this purpose, null when the session does not go on.

One mismatch can cause others. Expectations about signals take them in order from a list that begins anew with each event, so a wrong signal early in that list probably makes the later `expect` lines of the same event fail too. I do not try to suppress those, because guessing which ones are consequences could hide a real difference. The help text says that they may be consequences, and the event column shows which rows belong together.

`runLines` now has to return a status, since a session with mismatches can reach its end normally. It gives `Failed` when the list has entries and `Ok` otherwise, and `run` returns that directly. The comment there that promises `Ok` after all lines have run, and the one about the stopping rule, would both become false, so they change too. At a terminal the flag makes no difference, and its help line says that a terminal session goes on anyway.

Tests should pin down the six-line example in both output forms: two reports, two rows, the totals and status 1. The same input without the flag must still stop at line 2 and write no totals. A third case should place a line that is no event after a mismatch, with the flag given, and expect status 2 and no totals. A fully met session with the flag should give status 0, "0 not met" and an empty `unmet` array. If help pages or completions are kept as files, it still has to be checked whether they need the new option.

@@ -34,15 +34,64 @@
     return std::make_unique<TextTranscript>(out, !terminal);
 }
 
+// Reports are styled according to whether standard error is a terminal.
+Style errorStyle()
+{
+    return terminalStyle(ColorMode::Auto, ::isatty(STDERR_FILENO) != 0);
+}
+
+/// The expectations that were not met in a session that goes on after them, in the order of their lines.
+class UnmetList
+{
+public:
+    void add(const UnmetExpectation &failure)
+    {
+        m_table.addRow({Cell{failure.line, QString::number(failure.line)}, textCell(failure.eventText),
+                        textCell(failure.difference.expected), textCell(failure.difference.seen)});
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    const Table &table() const { return m_table; }
+
+private:
+    static Cell textCell(const QString &text) { return Cell{text, text}; }
+
+    Table m_table{QList<Table::Column>{
+        {u"line"_s, u"Line"_s, Qt::AlignRight},
+        {u"event"_s, u"Event"_s},
+        {u"expected"_s, u"Expected"_s},
+        {u"seen"_s, u"Seen"_s},
+    }};
+    int m_count = 0;
+};
+
 // In JSON the totals are a final line object of type "end". In text they are a one-line summary.
-void writeTotals(Output &out, const SessionHost &host)
+// `unmet` is null for a session that ends at its first unmet expectation. Otherwise the list is a
+// member of the JSON object, and in text a table before the summary.
+void writeTotals(Output &out, const SessionHost &host, const UnmetList *unmet)
 {
     if (out.json()) {
-        out.writeLine(
-            {{u"type"_s, u"end"_s}, {u"events"_s, host.events()}, {u"expectationsMet"_s, host.expectations()}});
+        QJsonObject totals{
+            {u"type"_s, u"end"_s}, {u"events"_s, host.events()}, {u"expectationsMet"_s, host.expectations()}};
+        // An empty list says that everything was met.
+        if (unmet)
+            totals.insert(u"unmet"_s, unmet->table().toJson());
+        out.writeLine(totals);
         return;
     }
-    out.write(u"%1 events, %2 expectations met\n"_s.arg(host.events()).arg(host.expectations()));
+    if (!unmet) {
+        out.write(u"%1 events, %2 expectations met\n"_s.arg(host.events()).arg(host.expectations()));
+        return;
+    }
+    if (unmet->count() > 0) {
+        Answer answer;
+        answer.addTable(u"Not met"_s, u"unmet"_s, unmet->table());
+        out.write(answer);
+    }
+    out.write(u"%1 events, %2 expectations met, %3 not met\n"_s.arg(host.events())
+                  .arg(host.expectations())
+                  .arg(unmet->count()));
 }
 
 /// A person who mistypes goes on; what went wrong is remembered for the exit status.
@@ -51,8 +100,7 @@
     // Only an unmet expectation sets the status to Failed. Other failures, such as a line that is
     // no event, are reported and leave the status unchanged.
     Status status = Status::Ok;
-    // Reports are styled according to whether standard error is a terminal.
-    const Style style = terminalStyle(ColorMode::Auto, ::isatty(STDERR_FILENO) != 0);
+    const Style style = errorStyle();
     for (int number = 1; !host.hasEnded(); ++number) {
         const auto line = input.next();
         if (!line)
@@ -74,25 +122,37 @@
     return status;
 }
 
-/// The first thing that goes wrong ends it.
-void runLines(LineInput &input, SessionHost &host, Output &out)
-{
-    // Numbering and the stopping rule are the same as in replay. The totals are written only when
-    // the loop ends without a thrown failure.
+/// The first thing that goes wrong ends it; with `keepGoing` an unmet expectation does not, but is reported, listed
+/// at the end and remembered for the exit status.
+Status runLines(LineInput &input, SessionHost &host, Output &out, bool keepGoing)
+{
+    UnmetList unmet;
+    const Style style = errorStyle();
+    // Numbering and, without `keepGoing`, the stopping rule are the same as in replay. The totals
+    // are written only when the loop ends without a thrown failure.
     for (int number = 1; !host.hasEnded(); ++number) {
         const auto line = input.next();
         if (!line)
             break;
         try {
             host.run(number, *line);
+        } catch (const UnmetExpectation &failure) {
+            // What the event printed stands before the report, whoever writes it.
+            out.flush();
+            if (!keepGoing)
+                throw;
+            report(failure, out.json(), style);
+            unmet.add(failure);
         } catch (const Failure &) {
+            // A line that is no event makes the rest of the session worthless, also with `keepGoing`.
             // What came before stands before the error.
             out.flush();
             throw;
         }
         out.flush();
     }
-    writeTotals(out, host);
+    writeTotals(out, host, keepGoing ? &unmet : nullptr);
+    return unmet.count() > 0 ? Status::Failed : Status::Ok;
 }
 
 Status run(const Invocation &call, Output &out)
@@ -118,12 +178,10 @@
         recording = std::make_unique<Recording>(call.value(u"record"_s), catalogue.path(), call.language());
         host.addTranscript(*recording);
     }
-    // A file or pipe returns Ok only after all its lines have run, and any failure leaves as a
-    // thrown exception.
-    if (!terminal) {
-        runLines(*input, host, out);
-        return Status::Ok;
-    }
+    // A file or pipe returns a status only when it came to its end. A failure that ends it leaves
+    // as a thrown exception; with --keep-going unmet expectations make the status Failed instead.
+    if (!terminal)
+        return runLines(*input, host, out, call.has(u"keep-going"_s));
     // The banner names the catalogue and is shown only at a terminal, flushed before the first
     // prompt.
     out.write(u"Catalogue: %1\nhelp lists the events, the tab key completes, Ctrl-D ends.\n"_s.arg(catalogue.path()));
@@ -153,12 +211,20 @@
             " last call returned, void where it returns nothing, and behind show what was shown. What is printed of a"
             " signal can be pasted behind expect as it stands. The first expectation that is not met ends the session"
             " with status 1; at a terminal it is told and the session goes on.\n\n"
-            "With --json each event, call, answer, signal and met expectation is an object on a line of its own."_s,
+            "With --keep-going a file or a pipe goes on too. Each expectation that is not met is told when its turn"
+            " comes, all of them are listed at the end with line, event, what was expected and what was seen, and the"
+            " status is 1. Of several behind one event the later ones may only follow from the first. A line that is"
+            " no event ends the session all the same, without the list.\n\n"
+            "With --json each event, call, answer, signal and met expectation is an object on a line of its own. With"
+            " --keep-going the last object, of type end, has the expectations that were not met in the list unmet."_s,
         {{u"FILE"_s, u"Session file; - or nothing: standard input"_s, Value::File, Need::Optional}},
         {{u"record"_s, u"Keep every event and all that came back in a new file, for zrsupply replay"_s, Value::File,
-          u"FILE"_s}},
+          u"FILE"_s},
+         {u"keep-going"_s,
+          u"Go on after an expectation that is not met and list all of them at the end; a terminal goes on anyway"_s}},
         {{u"session"_s, u"Events from the keyboard."_s},
          {u"session tools/sessions/good-roll.session"_s, u"A session from a file."_s},
+         {u"session --keep-going tools/sessions/good-roll.session"_s, u"Every difference in one run."_s},
          {u"session --record monday.session"_s, u"Keep what happens at a printer for a desk."_s}},
         {{Status::Ok, u"the session came to its end"_s},
          {Status::Failed, u"an expectation was not met, or a file could not be used"_s},
